The SoundWatch tests look only at the latest report a watch has given. A watch that repeats the same report, or that announces at the start that nothing is missing, would therefore pass, although its contract says it speaks at each change and at first only if something is missing. Please make the tests notice such superfluous reports. Please also cover a watch made when the session manager or every output is already gone, and check that a destroyed watch stays silent. Whoever shows these reports to a user relies on all of this.

Told is the receiving end of every watch in these tests, and at present it holds a single MissingSound. Each call to take overwrites missing_, and missing returns whatever was written last. That is enough to ask what a watch says now, but not to ask how it came to say it. The number of calls and their order are lost the moment the next call arrives.

The contract in SoundWatch.h says more than that. The callback is called at every change, at first if anything is missing, and not after the destruction. Code that shows a notice to the user probably depends on this directly, because a repeated report would show the same notice twice. None of the three promises can be checked fully with only the last value in hand.

Take a watch that reports the missing manager twice in a row. Under the present Told, missing().manager is true after the first call and still true after the second, so every wait succeeds and nothing looks wrong. If Told keeps the whole history, the sequence is nothing missing, manager missing, manager missing, and the equal neighbours give the fault away.

The start has the same blind spot. Told begins with a default MissingSound, so a watch that needlessly reports at its construction that nothing is missing leaves the same value behind as one that says nothing. I can catch this with the same comparison if the history begins with one default MissingSound that stands for the state before any report. A superfluous first report then equals the entry before it. This entry must not count as a report, so count subtracts one from the size.

Keeping that starting entry also keeps missing simple. It returns the last element, and the vector is never empty, so it gives the same answer as today both before the first report and after any later one. The existing waits and comparisons therefore keep their meaning. The mutex stays as it is, since the callback still writes on the audio server's loop while the test polls from its own thread.

I prefer a check on neighbouring reports to an exact expected sequence. When WirePlumber stops, other flags may change at the same moment as manager, and how these changes are split into reports depends on timing. A fixed list would make the test fragile. That each report differs from the one before holds for any such split, and it follows from the contract. So the three watches of the long test get this check at its end, when they have been through the loss and return of several parts.

In one place an exact count is justified. The watch called all is given no microphone, so the loss and return of the headset cannot concern it, and until then nothing else has been taken away. Its count must be 0 once chosen has been told of the return. The present comparison of its latest state could miss a short false alarm that was withdrawn before the test looked; a count cannot.

The test without a server allows a similar statement. Right after the construction, told.missing() must show the server missing, and I can now add that this took exactly one report. AudioServer tries a broken connection again every 0.5 s for its observers, and SoundWatch has a timer of its own for the time before the first server. A careless retry could therefore repeat the report, and the check on neighbours at the end of that test covers the attempts made until the server comes.

A watch that starts while something other than the server is already gone needs a case of its own. One watch is made after stopWirePlumber and must report the manager; another is made after both sinks are removed and must report exactly output. I wait for these reports with until instead of comparing at once, because the header does not say that the first report is given before the constructor returns. For the manager I wait for its flag alone, since other flags may accompany it. Adding one new sink, named speakers, must then clear the output report, since output means that every output is missing.

Silence after the destruction is harder to test, because the absence of a call proves something only if there was a reason to call. I therefore use two watches with the same settings and destroy one of them after both have reported the missing manager. The other remains as a witness. When it has been told that the manager is back, and later that the server is gone, the count of the destroyed watch must still be what it was right after reset. The watch to be destroyed is made first, so if it were still registered it would probably be called before the witness.

Each Told has to outlive the watch that writes to it, so in the new cases I declare it before the watch, as the helper requires. The comment in Told that says only the latest report is kept becomes false and has to change with the code. Beyond that only the headers for std::ranges::adjacent_find and std::vector are needed. All expectations rest on the contract in SoundWatch.h, so I expect them to hold without any change to SoundWatch, but the new cases still have to be run against the private audio server.

@@ -1,5 +1,7 @@
 // What is told of the desktop's sound while its parts go and come back.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TarnPlatform/engine/SoundWatch.h"
@@ -7,23 +9,35 @@
 namespace tarn::test {
 namespace {
 
-/// What was said to be missing last.
+/// Everything that was said to be missing, in order.
 class Told {
 public:
     // The lock is there because the watch's callback writes here while the test's polling reads;
-    // each call replaces the previous report whole, so only the latest one is kept.
+    // each call adds its report behind the earlier ones.
     void take(const MissingSound& missing) {
         const std::lock_guard lock(mutex_);
-        missing_ = missing;
+        reports_.push_back(missing);
     }
+    /// The latest report; nothing is missing before the first one.
     MissingSound missing() const {
         const std::lock_guard lock(mutex_);
-        return missing_;
+        return reports_.back();
+    }
+    /// How many reports there were.
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return reports_.size() - 1;
+    }
+    /// Whether each report differs from the one before it, and the first one from nothing missing.
+    bool onlyNews() const {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::adjacent_find(reports_) == reports_.end();
     }
 
 private:
     mutable std::mutex mutex_;
-    MissingSound missing_;
+    // The first entry is no report: it stands for the state before any.
+    std::vector<MissingSound> reports_{MissingSound()};
 };
 
 struct SoundWatchTest : testing::Test, Session {
@@ -58,6 +72,7 @@
     EXPECT_EQ(absent.missing(), MissingSound());
     server.addSource("headset", "MONO");
     until("the return is told", [&] { return chosen.missing() == MissingSound(); });
+    EXPECT_EQ(all.count(), 0U) << "it has no microphone to lose";
 
     // Only the manager flag is waited for, because other flags may change at the same moment.
     server.stopWirePlumber();
@@ -81,6 +96,49 @@
     until("its return is told",
           [&] { return all.missing() == MissingSound() && absent.missing() == MissingSound(); });
     EXPECT_EQ(chosen.missing(), (MissingSound{.microphone = true})) << "it did not come back";
+
+    for (const Told* const told : {&all, &chosen, &absent}) {
+        EXPECT_TRUE(told->onlyNews());
+    }
+}
+
+// What went before a watch was made is told to it all the same.
+TEST_F(SoundWatchTest, TellsALateWatchWhatIsGoneAlready) {
+    server.stopWirePlumber();
+    Told manager;
+    const auto first = watch(manager, std::nullopt);
+    until("the missing manager is told", [&] { return manager.missing().manager; });
+    server.startWirePlumber();
+    until("its return is told", [&] { return manager.missing() == MissingSound(); });
+
+    server.removeSink(PrivateAudioServer::microphoneFeed);
+    server.removeSink(PrivateAudioServer::output);
+    Told output;
+    const auto second = watch(output, std::nullopt);
+    until("no output is told", [&] { return output.missing() == MissingSound{.output = true}; });
+    server.addSink("speakers", "FL,FR");
+    until("one output is enough", [&] { return output.missing() == MissingSound(); });
+    EXPECT_TRUE(manager.onlyNews());
+    EXPECT_TRUE(output.onlyNews());
+}
+
+// The watch that stays shows that there was something to tell after the other one had ended.
+TEST_F(SoundWatchTest, IsSilentAfterItsEnd) {
+    Told ended;
+    Told staying;
+    auto first = watch(ended, std::nullopt);
+    const auto second = watch(staying, std::nullopt);
+    server.stopWirePlumber();
+    until("both are told", [&] { return ended.missing().manager && staying.missing().manager; });
+
+    first.reset();
+    const std::size_t before = ended.count();
+    server.startWirePlumber();
+    until("the return is told", [&] { return staying.missing() == MissingSound(); });
+    EXPECT_EQ(ended.count(), before);
+    server.killPipeWire();
+    until("the loss is told", [&] { return staying.missing() == MissingSound{.server = true}; });
+    EXPECT_EQ(ended.count(), before);
 }
 
 // A watch built while no server runs reports the server missing at once. When the server starts,
@@ -93,10 +151,12 @@
     const SoundWatch watch(later, SoundWatch::Microphone{PrivateAudioServer::microphone},
                            [&told](const MissingSound& missing) { told.take(missing); });
     EXPECT_EQ(told.missing(), (MissingSound{.server = true}));
+    EXPECT_EQ(told.count(), 1U);
     server.startPipeWire();
     until("it is told", [&] { return told.missing() == MissingSound(); });
     server.removeSource(PrivateAudioServer::microphone);
     until("it follows", [&] { return told.missing() == MissingSound{.microphone = true}; });
+    EXPECT_TRUE(told.onlyNews()) << "trying again is no news";
 }
 
 }  // namespace
